Functions 395 and 399 each carry their own copy of the code that switches a bit of the dimension style's radiusForm, and only the first copy explains the mask. Keep that logic in one place so the two cannot drift apart. Behaviour must not change.

The table entries for 395 and 399 hold two lambdas with the same body. Each takes a reference to radiusForm in the dimension style, assigns it the result of bitSwitched(form, bit, text) and returns 0. The only real difference is the table value, 1 for code 395 and 2 for code 399, which arrives as the parameter bit. The comment about the mask stands in the entry for 395 but describes both codes, so someone reading 399 alone misses it. A correction made in one lambda could easily be forgotten in the other.

I move the body into a named function, switchRadiusFormBit, and let both entries point to it with their masks 1 and 2. The signature stays that of the lambdas, so it fits the table's function pointer. It needs no special access to the settings, because it reaches the byte through getDimStyle(), which is public. The explanation of the mask moves with the body and then covers both codes.

Merging the two entries into one range is not an option. A range from 395 to 399 would also take in the codes between them, and the masks would no longer be given explicitly. Two entries that share one function keep each code next to its mask.

The results stay the same. Take radiusForm 1, code 399 and text "1": today the second lambda calls bitSwitched(1, 2, "1"), and the shared function makes the same call. If bitSwitched sets just the named bit, as the existing comment implies, both give 3. Code 395 with text "0" on a value of 3 likewise calls bitSwitched(3, 1, "0") before and after, which should give 2. A test should pin down these two cases, so that a swapped mask in the table or a lost neighbouring bit shows up. It should also check that both codes still return 0.

@@ -866,6 +866,15 @@
     return 0;
 }
 
+int switchRadiusFormBit(C_defaults &d, int bit, const char *text)
+{
+    // The table value is the mask: 395 switches bit 1 and 399 bit 2 of the same byte, each
+    // without touching the other.
+    uint8_t &form = d.getDimStyle()->radiusForm;
+    form = bitSwitched(form, bit, text);
+    return 0;
+}
+
 // The place in the list is the function code less 274, so the order is fixed by the codes and not
 // by size: 274 gives 0.6, 288 gives 0.3 and 299 gives 0.01. The 26 values must match the range of
 // the table entry, since the index is not checked.
@@ -1260,20 +1269,8 @@
              d.getDimStyle()->frameKind = static_cast<uint8_t>(kind);
              return 0;
          }},
-        {395, 395, 1,
-         [](C_defaults &d, int bit, const char *text) {
-             // The table value is the mask: 395 switches bit 1 and 399 bit 2 of the same byte,
-             // each without touching the other.
-             uint8_t &form = d.getDimStyle()->radiusForm;
-             form = bitSwitched(form, bit, text);
-             return 0;
-         }},
-        {399, 399, 2,
-         [](C_defaults &d, int bit, const char *text) {
-             uint8_t &form = d.getDimStyle()->radiusForm;
-             form = bitSwitched(form, bit, text);
-             return 0;
-         }},
+        {395, 395, 1, switchRadiusFormBit},
+        {399, 399, 2, switchRadiusFormBit},
         {167, 167, 0,
          [](C_defaults &d, int, const char *) {
              C_message(64).askFloat(d.getDimStyle()->height);
